The random division test for the two-word 128-bit integer accepts some wrong answers. It multiplies the quotient back and adds the remainder, but that sum wraps modulo 2^128, so a quotient that is far too large can still pass. On 32-bit builds there is no compiler type to compare with, so this matters most there. We want random divisions checked against a quotient and remainder that are known in advance, with the operands shown on failure, and a few exact results for small and extreme operands. The existing checks stay.

DivisionIsUndoneByTheProduct computes q and r from random a and b, then asserts that r is below b and that q * b + r equals a. Over the integers these two conditions determine the quotient and the remainder. Pair arithmetic wraps modulo 2^128, however, so the second assertion only says that the two sides are congruent. A quotient whose product with b runs past the top of the range can satisfy both assertions.

A small case shows it. Take a = 5 and b = 2, and suppose the division returned q = 2^127 + 2 and r = 1. The remainder is below 2, and q * b is 2^128 + 4, which wraps to 4. Adding 1 gives 5, so the test passes although the right quotient is 2. The problem is not limited to even divisors. With a = 0 and b = 3, the quotient (2^128 - 1) / 3 and the remainder 1 also pass, because their sum is exactly 2^128 and wraps to 0.

From what I know of the header, divide is a plain bit-by-bit long division, and I see no input for which it returns such a result. The defect is therefore in the test and not in the division. It still matters because the pair exists for builds whose compiler has no 128-bit type, and the comparison with the built-in type is not available there. On those builds the random check of the division rests on the wrapping identity.

I could tighten the existing loop by asserting that q is at most a. That rejects the first example but is not sufficient in general. For a = 2^127 and b = 3, the quotient that belongs to a + 2^128 is exactly 2^127, which is not above a, and its remainder is 0. Bounding the bit lengths of q and b has a similar gap, because two factors whose lengths add up to 129 may or may not overflow. Detecting the overflow precisely would need a wider product or another division, which is the operation under test.

It is simpler to work in the other direction. I choose b, q and r first, build a = q * b + r, and require the division to return exactly q and r. This is sound only if building a does not wrap. If b has n significant bits, I keep q below 2^(128 - n) and r below b. Then a is less than (q + 1) * b, which is at most 2^(128 - n) * b and so below 2^128. With b = 2, q = 2 and r = 1 the dividend is 5, and the quotient 2^127 + 2 from the first example now fails against 2.

To draw a q of limited width, RandomOperands::next takes an optional maximum width. Its default is 128, so calls without an argument compute the same modulus and mask as before. Two edge cases need care. When b uses all 128 bits there is no room for a quotient, and a width of 0 would mean a modulus by zero, so q is set to 0 directly. When the drawn r is not below b, I replace it with b - 1, which also exercises the largest possible remainder.

That construction never yields a quotient of 1 with a 128-bit divisor, so KnownValues should cover it with fixed values. Dividing 2^128 - 1 by 2^127 gives 1 with remainder 2^127 - 1, and dividing it by itself gives 1 with remainder 0. Dividing 2^128 - 2 by 2^128 - 1 gives 0 and leaves the dividend as the remainder. I also pin 5 divided by 2, and the largest value divided by 1, 3 and 2^64. These results follow from arithmetic alone and need no built-in type.

The old identity test stays, since it draws the dividend freely and so reaches pairs that the construction does not. It gets a comment saying that its equality holds only modulo 2^128. The new loop traces the words of a and b in hexadecimal, so that a failure on a 32-bit machine names its operands. The comment at the top of the file should mention the new kind of check as well.

@@ -1,8 +1,9 @@
 // The 128-bit integer of two words, which 32-bit builds (i386, armhf) use in
 // place of the compiler's. Where the compiler has one, every operation is
 // compared with it on random operands of every width; everywhere, a few
-// values whose results are known exactly, and the identities that tie the
-// division to the product.
+// values whose results are known exactly, the identities that tie the
+// division to the product, and divisions whose quotient and remainder are
+// chosen beforehand.
 #include "runtime/uint128.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   EXPECT_EQ(ten_to_22, Pair(0x21Eu, 0x19E0C9BAB2400000u));
   EXPECT_EQ(ten_to_22 / Pair(10'000'000'000'000'000'000u), Pair(1000));
   EXPECT_EQ(ten_to_22 % Pair(7), Pair(4));  // 10^6 ≡ 1 (mod 7) and 22 = 3 × 6 + 4: 10^4 ≡ 4
+  // Quotients and remainders at the ends of the range.
+  const Pair largest(kAllOnes, kAllOnes);
+  const Pair top_bit(std::uint64_t{1} << 63, 0);
+  EXPECT_EQ(Pair(5) / Pair(2), Pair(2));
+  EXPECT_EQ(Pair(5) % Pair(2), Pair(1));
+  EXPECT_EQ(largest / Pair(1), largest);
+  EXPECT_EQ(largest % Pair(1), Pair(0));
+  EXPECT_EQ(largest / Pair(3), Pair(0x5555555555555555u, 0x5555555555555555u));
+  EXPECT_EQ(largest % Pair(3), Pair(0));
+  EXPECT_EQ(largest / Pair(1, 0), Pair(kAllOnes));
+  EXPECT_EQ(largest % Pair(1, 0), Pair(kAllOnes));
+  EXPECT_EQ(largest / top_bit, Pair(1));
+  EXPECT_EQ(largest % top_bit, Pair(kAllOnes >> 1, kAllOnes));
+  EXPECT_EQ(largest / largest, Pair(1));
+  EXPECT_EQ(largest % largest, Pair(0));
+  EXPECT_EQ((largest - Pair(1)) / largest, Pair(0));
+  EXPECT_EQ((largest - Pair(1)) % largest, largest - Pair(1));
   EXPECT_EQ(Pair(0).bit_length(), 0);
   EXPECT_EQ(Pair(1).bit_length(), 1);
   EXPECT_EQ(Pair(1, 0).bit_length(), 65);
@@ -51,8 +69,9 @@
 // carries between them are exercised.
 class RandomOperands {
  public:
-  Pair next() {
-    const int bits = static_cast<int>(random_() % 128) + 1;
+  // An operand of at most most_bits bits, which is from 1 to 128.
+  Pair next(int most_bits = 128) {
+    const int bits = static_cast<int>(random_() % static_cast<std::uint64_t>(most_bits)) + 1;
     const Pair value(random_(), random_());
     return bits == 128 ? value : value & ((Pair(1) << bits) - Pair(1));
   }
@@ -70,7 +89,28 @@
     const Pair q = a / b;
     const Pair r = a % b;
     EXPECT_LT(r, b);
+    // Only modulo 2^128: a quotient that is too large can pass here.
     EXPECT_EQ(q * b + r, a);
+  }
+}
+
+// The divisor and the quotient have at most 128 bits together and the
+// remainder is below the divisor, so the dividend built from them does not
+// wrap and the division must give back exactly these two.
+TEST(Uint128Pair, DivisionRecoversTheQuotientAndTheRemainder) {
+  RandomOperands operands;
+  for (int i = 0; i < 20000; ++i) {
+    Pair b = operands.next();
+    if (b == Pair(0)) b = Pair(1);
+    const int free_bits = 128 - b.bit_length();
+    const Pair q = free_bits == 0 ? Pair(0) : operands.next(free_bits);
+    Pair r = operands.next(b.bit_length());
+    if (r >= b) r = b - Pair(1);
+    const Pair a = q * b + r;
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << a.high() << ":" << a.low() << " " << b.high() << ":" << b.low());
+    EXPECT_EQ(a / b, q);
+    EXPECT_EQ(a % b, r);
   }
 }
 
